When writing a point cloud to a ".bin" file fails partway, for example on a full disk, the caller gets BadFile but the partial file stays on disk. Playback can later read it as a valid, shorter frame. A failed write should clean up its incomplete file and still report the same error.

When `written` is false, the present code closes the stream if it is still open and throws `BadFile` with the path from `BinPath(filename)`. It does nothing about the bytes that already reached the disk. That matters because the format has no point count: `ReadPointCloudFromBin` is documented to ignore a trailing partial record, so a file that is cut short passes for a smaller cloud. `PlaybackReader.cpp` reads frames through that function, so a leftover could probably be played back long after the exception was handled.

I want the failure branch to delete the file before it throws. Writing to a temporary name and renaming it on success would also keep the previous frame, but it changes how existing links and permissions behave, which is more than this problem needs. The header already says that an existing file is truncated, so deleting the remainder loses no earlier content that was still intact. Making the reader stricter is no option either, because it would contradict its documented tolerance.

The deletion needs some care about what the path refers to. It may be a link, so I resolve it with `canonical` and remove the file that holds the data, not just the link. It may also lead to a device or a pipe, which must survive, hence the `is_regular_file` check. The stream is closed first, because some platforms refuse to delete an open file. The filesystem calls take an `error_code`, so a failed deletion does not replace the `BadFile` the caller expects; in that case the partial file does remain.

Take 1000 points with padding 0, which is 16000 bytes, and a disk that accepts only 8192 of them. Today the caller gets `BadFile` and `frame.bin` stays behind with 512 whole records. With the change the caller gets the same `BadFile` text and `frame.bin` is gone. If `frame.bin` is a link to `/dev/full`, both versions throw, and the link and the device stay. A test should pin down both cases; a file size limit on the process can force the short write.

@@ -25,6 +25,18 @@
     std::filesystem::path path(filename);
     if (path.extension() != ".bin") path.replace_extension(".bin");
     return path.string();
+}
+
+// The format has no point count, so a file cut short reads as a valid, smaller cloud: a failed write must
+// not leave one behind. A link is followed to the file that holds the data; devices and pipes are kept.
+// Errors are ignored, since the caller reports the failed write anyway.
+void DiscardIncompleteFile(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) return;
+    if (std::filesystem::is_regular_file(target, ec)) {
+        std::filesystem::remove(target, ec);
+    }
 }
 
 std::size_t RecordBytes(uint32_t padding) { return (kFloatsPerPoint + padding) * sizeof(float); }
@@ -112,8 +124,11 @@
     } catch (...) {
     }
     if (!written) {
+        // Closed first: an open file cannot be removed on every platform.
         if (ofs.is_open()) ofs.close();
-        throw BadFile("WritePointCloudToBin: error occurred while writing file " + BinPath(filename));
+        const std::string path = BinPath(filename);
+        DiscardIncompleteFile(path);
+        throw BadFile("WritePointCloudToBin: error occurred while writing file " + path);
     }
 }
 
